The orthographic camera can express its world-to-screen mapping as a 3x3 matrix, through `WorldToScreenMatrix`, but these tests never call it. A flipped y axis, a transposed layout or a wrong offset there would go unnoticed while the point conversions stay correct.

Please cover the matrix. It should agree with the point conversions at the corners of the visible rect and for points at several depths, and its inverse should lead back to the right world x and y. It should also be held to some pixel positions worked out by hand, and to a uniform, unrotated scale.

The camera offers two forms of the same mapping. `WorldToScreenPoint` takes one world point to pixels plus a depth, while `WorldToScreenMatrix` returns a homogeneous 3x3 affine that takes world x and y to pixels. The tests exercise the first form, its inverse and the ray, but they never ask for the matrix. Code that transforms many points at once would probably prefer the matrix, so a disagreement between the two forms would show up as things drawn in one place and picked in another.

The gap is easy to see with a concrete camera at (0, 0, -10), with size 5 and a 1920 by 1080 screen. Its visible height is 10 units, so one unit is 108 pixels and the world origin belongs at (960, 540). The world point (0, 1) belongs at (960, 648). If the matrix counted y from the top instead, it would send that point to (960, 432), and the present checks would still pass because none of them reads the matrix. With the new checks, the expected value (960, 648) makes that mistake fail.

The main tool is agreement with the point form. In the edges test I map the lower-left and upper-right corners of the visible rect through the matrix and expect (0, 0) and the full screen size. That test already computes `halfW` and already holds `WorldToScreenPoint` to the same corners, so the matrix is judged by the same convention of a bottom-left origin with y up. In the round-trip test I compare the matrix with `WorldToScreenPoint` for each of the existing points.

Those points also answer the question of depth. Their z values are 0, 0, 3 and -4, while the matrix only receives x and y. An orthographic projection does not move a point on screen when its depth changes, so the x and y of `WorldToScreenPoint` must match the matrix result at each of these depths. I therefore drop z when applying the matrix and compare only two components, which needs no separate depth test.

Agreement alone is not enough, because both forms could share a mistake in a common scale or offset. That is why I also want literal pixel values that are not computed from the camera's own helpers. The camera above gives (960, 540), (1068, 540) and (960, 648) for the origin and the two unit points. A second camera at (2, -1) sees the origin 2 units to its left and 1 unit above its centre, so the origin lands at (744, 648). A sign error in the translation would give (1176, 432) instead, which a camera sitting at the origin could not reveal.

The shape of the matrix deserves its own check. Both diagonal entries should equal `PixelsPerUnit`, since the horizontal extent is the vertical one times the aspect ratio and pixels therefore stay square. The off-diagonal entries of the linear part should be zero, because the camera is documented as axis-aligned and its rotation is not part of the projection. Indexing in glm is column first, so `m[0][1]` and `m[1][0]` are those two entries. Since both are expected to be zero, their order does not matter here.

Applying the matrix goes through a small helper that extends a point with 1, multiplies, and checks that the last component is still 1. That check catches a transposed matrix, whose translation would sit in the bottom row. For the centred camera, the point (1, 0) would then come back with a last component of 961. The helper returns a value, so it has to use an `EXPECT` macro, because the fatal `ASSERT` macros only work in functions returning void. A separate comparison helper for two components avoids adding a `glm::vec2` overload of `ExpectNear`, whose calls with braced arguments would become harder to read.

The reverse direction matters for anyone who turns pixels back into world positions with the matrix. I invert it with `glm::inverse` and compare the result with the x and y of `ScreenToWorldPoint`. The depth passed to `ScreenToWorldPoint` is 5, but any depth would serve, as only x and y are compared. The tolerance there is 1e-3 because the values are world units rather than pixels, and a hundredth of a unit can be several pixels on a zoomed-in camera.

Tolerances for pixels need some care. For a camera at (-12, 4) with size 0.5 and a 300 by 600 screen, one unit is 600 pixels, and the point (17, 8, 3) lands at (17550, 2700). Floats near 17550 are about 0.002 apart, and each form rounds along its own path. I use 5e-2 pixels for the comparison over those points, which is still far below anything visible. The default of 1e-2 suits the corners and the hand-computed positions, where the expected pixels stay within the size of the screen.

The rest is housekeeping. The test uses `glm::inverse`, so it includes `glm/matrix.hpp`, and it includes the matrix and vector headers it names directly. The comment at the top describes what the file checks, so it should mention the matrix too. The existing assertions keep their values and tolerances. I assume that the implementation follows its header and the usual glm column-vector convention, and building and running the suite still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks the mapping between world and screen for an orthographic camera, in both directions and
  * by ray. Each shared camera is tested at its edges and centre, then for round trips, then by
  * casting a ray through a pixel onto the plane z = 0. Screen z carries the distance in front of
- * the camera, which is what lets a screen point be turned back into a world point.
+ * the camera, which is what lets a screen point be turned back into a world point. The matrix
+ * form of the mapping carries x and y alone, and is held to the same pixels as the point form.
  */
 #include "engine/render/ortho_camera.h"
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -15,6 +20,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNearXY(glm::vec2 a, glm::vec2 b, float eps = 1e-2f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Takes a point through a homogeneous 2D matrix. An affine one leaves the last component at 1; a
+// transposed one, with its translation in the bottom row, does not.
+glm::vec2 ApplyAffine(const glm::mat3& m, glm::vec2 p) {
+  glm::vec3 r = m * glm::vec3(p, 1.0f);
+  EXPECT_FLOAT_EQ(r.z, 1.0f);
+  return {r.x, r.y};
 }
 
 struct CameraCase {
@@ -43,6 +61,10 @@
     ExpectNear(cam.ScreenToWorldPoint({c.screen.x / 2, c.screen.y / 2, 10}),
                {c.position.x, c.position.y, c.position.z + 10});
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), c.screen.y / (2 * c.size));
+    // The matrix puts the same two corners in the same places.
+    glm::mat3 m = cam.WorldToScreenMatrix();
+    ExpectNearXY(ApplyAffine(m, {c.position.x - halfW, c.position.y - c.size}), {0, 0});
+    ExpectNearXY(ApplyAffine(m, {c.position.x + halfW, c.position.y + c.size}), c.screen);
   }
 }
 
@@ -50,7 +72,11 @@
   const glm::vec3 points[] = {{0, 0, 0}, {-17, -6, 0}, {17, 8, 3}, {0.25f, -0.75f, -4}};
   for (const auto& c : kCameras) {
     OrthoCamera cam{c.position, c.size, c.screen};
+    glm::mat3 m = cam.WorldToScreenMatrix();
     for (auto p : points) {
+      // Depth does not move a point on screen, so the matrix agrees whatever p.z is. Points far
+      // off screen reach thousands of pixels, where floats are coarser: hence the tolerance.
+      ExpectNearXY(ApplyAffine(m, {p.x, p.y}), glm::vec2(cam.WorldToScreenPoint(p)), 5e-2f);
       ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f);
       glm::vec3 s{c.screen.x * 0.3f, c.screen.y * 0.9f, 5};
       ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 1e-2f);
@@ -87,5 +113,31 @@
   EXPECT_FALSE(sideways.IntersectPlaneZ(1.0f).has_value());
 }
 
+TEST(OrthoCamera, MatrixGivesKnownPixels) {
+  // 1080 pixels over 10 world units make 108 per unit, around a screen centre of (960, 540).
+  glm::mat3 centred = OrthoCamera{{0, 0, -10}, 5, {1920, 1080}}.WorldToScreenMatrix();
+  ExpectNearXY(ApplyAffine(centred, {0, 0}), {960, 540});
+  ExpectNearXY(ApplyAffine(centred, {1, 0}), {1068, 540});
+  ExpectNearXY(ApplyAffine(centred, {0, 1}), {960, 648});
+  // Moving the camera right and down moves the world left and up on screen.
+  glm::mat3 moved = OrthoCamera{{2, -1, -10}, 5, {1920, 1080}}.WorldToScreenMatrix();
+  ExpectNearXY(ApplyAffine(moved, {0, 0}), {744, 648});
+}
+
+TEST(OrthoCamera, MatrixScalesUniformlyAndInverts) {
+  for (const auto& c : kCameras) {
+    OrthoCamera cam{c.position, c.size, c.screen};
+    glm::mat3 m = cam.WorldToScreenMatrix();
+    // Square pixels and no rotation.
+    EXPECT_NEAR(m[0][0], cam.PixelsPerUnit(), 1e-3f);
+    EXPECT_NEAR(m[1][1], cam.PixelsPerUnit(), 1e-3f);
+    EXPECT_FLOAT_EQ(m[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(m[1][0], 0.0f);
+    glm::vec2 pixel{c.screen.x * 0.3f, c.screen.y * 0.9f};
+    ExpectNearXY(ApplyAffine(glm::inverse(m), pixel),
+                 glm::vec2(cam.ScreenToWorldPoint({pixel.x, pixel.y, 5})), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace qv
